A script that drives the game without a display has to go through temporary files: `--keys-file` needs a real file, and `--screen-dump` and `--color-dump` write only to a named file. Following the usual convention, `-` should mean standard input for `--keys-file` and standard output for the two text dumps, so that a run can sit in a pipeline. The help text should say so. A dump sent to standard output must not land on a terminal that the game still holds, even when another game has the folder. If either stream fails, the run should end as it does for a bad file.

Today `-` has no special meaning in these options. `ReadKeyFile` passes whatever path it receives to `ReadWholeFile`, and `WriteOutputs` passes `options.ScreenDump` and `options.ColorDump` straight to `console::WriteTextFile`. With `--screen-dump -` the 60 console rows therefore go to a file called `-` in the working folder, and nothing reaches the pipe. With `--keys-file -` the game looks for a file of that name, and usually ends with "cannot read the key file - (...)", with the system's reason in the brackets.

Naming a device path instead of `-` is not a dependable way out. `ReadWholeFile` accepts regular files only, so a pipe behind `/dev/stdin` is refused. `WriteTextFile` might manage `/dev/stdout`, but I would have to check that, and it would still leave the two directions behaving differently. Handling `-` in this file gives one rule for both directions and leaves the shared file helpers alone.

The smallest design keeps `-` as an ordinary option value and interprets it only where the path is used. The parsed options then need no new field, which matters because `RunnerOptions` is declared in the header and is shared with `main.cpp` and many tests. A constant, `kStandardStream`, holds the name so that reading and writing cannot drift apart. For input, `ReadKeyFile` returns the result of a small `fread` loop over `stdin`. For output, a `WriteDump` helper chooses between `WriteTextFile` and `fwrite` to `stdout`.

Errors should follow the paths that already exist. `ReadKeyFile` turns a `FileError` into `std::invalid_argument`, so a read error on standard input throws the same type and is reported like any other bad option. `WriteOutputs` catches `std::exception`, prints the message and returns 1, so `WriteDump` throws `std::runtime_error` on a short write. It also calls `fflush` and checks the result, because buffered output to a full disk may only fail at the flush. Without that check the run could report success after losing the dump.

The busy-folder branch of `RunGame` needs care. It calls `WriteOutputs` before `AttachConsole(nullptr, {})` and `backend.reset()`. That is harmless while the dumps go to files, but in terminal play a dump to standard output would be printed while the terminal backend still owns the screen, and would probably be wiped or garbled. I move the call below the reset and keep it ahead of the busy message, so the order on stderr stays the same. The dump text comes from the console's shadow buffers and the PNG from `pngPicture`, not from the backend, so neither should depend on the backend still being alive. An error message from `WriteOutputs` then also reaches a terminal that has been given back.

Take `printf 'gg{Esc}' | mirrorgate --headless --keys-file - --screen-dump -`. Under the present lines `ReadKeyFile("-")` opens a file called `-`, and with no such file the run stops there. Under the new lines it returns the 7 bytes `gg{Esc}` for the key script parser, and at the end the 60 rows go to standard output. With `--screen-dump out.txt`, the comparison with `-` fails and `WriteTextFile("out.txt", ...)` is called as before.

A few edge cases follow from this. A file really named `-` is now reached as `./-`, which is the usual price of the convention. If both dumps are given as `-`, the text rows come first and the colour rows second, because `WriteOutputs` keeps its order. Empty standard input yields an empty string, as an empty file does. `--png` still takes its value as a file path, since binary data mixed with text dumps would help nobody, and the help text mentions `-` only beside the options that accept it.

A test should capture standard output from a headless run with `--screen-dump -` and compare it with the file that the same seed and keys produce with a named path. A second test should feed standard input from a file and expect the same `Keys` as passing that file to `--keys-file` directly. The busy case is worth one run with a held lock, expecting exit code 1 and the dump still on standard output.

@@ -38,9 +38,24 @@
 
 namespace {
 
-// Reads the whole file as bytes. A FileError becomes invalid_argument naming the path and reason,
-// so a bad key file is reported like any other bad option.
+// The file name that means standard input for --keys-file and standard output for the text dumps.
+// A file really called "-" is still reached as "./-".
+constexpr const char* kStandardStream = "-";
+
+// Standard input up to its end, as bytes. A read error is reported like a bad key file.
+std::string ReadStandardInput() {
+  std::string text;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, got);
+  if (std::ferror(stdin)) throw std::invalid_argument("cannot read the keys from standard input");
+  return text;
+}
+
+// Reads the whole file, or standard input for "-", as bytes. A FileError becomes invalid_argument
+// naming the path and reason, so a bad key file is reported like any other bad option.
 std::string ReadKeyFile(const std::string& path) {
+  if (path == kStandardStream) return ReadStandardInput();
   try {
     const std::vector<char> bytes = ReadWholeFile(path);
     return std::string(bytes.begin(), bytes.end());
@@ -93,13 +108,24 @@
   return cp1251::FromUtf8(utf8);
 }
 
+// Writes a text dump to its file, or to standard output for "-". Throws std::runtime_error when it
+// cannot; the flush makes a full disk behind a redirection show here.
+void WriteDump(const std::string& path, const std::string& text) {
+  if (path != kStandardStream) {
+    console::WriteTextFile(path, text);
+    return;
+  }
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    throw std::runtime_error("cannot write the dump to standard output");
+}
+
 // Writes what the run asked for; a failure is reported and makes the exit code 1.
 int WriteOutputs(const RunnerOptions& options, const console::Picture* picture) {
   // Outputs are written in order, and the first failure skips the rest. The PNG needs a picture,
   // which RunGame makes only for --png.
   try {
-    if (!options.ScreenDump.empty()) console::WriteTextFile(options.ScreenDump, console::ScreenDumpText());
-    if (!options.ColorDump.empty()) console::WriteTextFile(options.ColorDump, console::ColorDumpText());
+    if (!options.ScreenDump.empty()) WriteDump(options.ScreenDump, console::ScreenDumpText());
+    if (!options.ColorDump.empty()) WriteDump(options.ColorDump, console::ColorDumpText());
     if (!options.Png.empty() && picture) console::WritePicturePng(*picture, options.Png);
     return 0;
   } catch (const std::exception& error) {
@@ -211,9 +237,12 @@
          "  --seed N             seed the random generator with N instead of the clock\n"
          "  --keys TEXT          key presses to deliver, one character each ({Enter} {Esc} {BS} {{,\n"
          "                       {Up} {Down} {Left} {Right} {Home} {End} {PgUp} {PgDn} {F1} {F11})\n"
-         "  --keys-file FILE     the same, read from a file (line ends ignored)\n"
-         "  --screen-dump FILE   at the end, write the 60 console rows as UTF-8 text\n"
-         "  --color-dump FILE    at the end, write the text colour of every cell as RRGGBB\n"
+         "  --keys-file FILE     the same, read from a file (line ends ignored); - reads the\n"
+         "                       standard input\n"
+         "  --screen-dump FILE   at the end, write the 60 console rows as UTF-8 text; - writes\n"
+         "                       to the standard output\n"
+         "  --color-dump FILE    at the end, write the text colour of every cell as RRGGBB;\n"
+         "                       - writes to the standard output\n"
          "  --png FILE           at the end, write the console picture as a PNG\n"
          "  --record FILE        write a recording of the game to FILE when it ends\n"
          "  --replay FILE        play a recording back (in a window at a readable pace: Space\n"
@@ -415,9 +444,10 @@
   if (busy) {
     if (window) window->Begin();
     TellFolderBusy(busy->what());
-    WriteOutputs(options, pngPicture.get());
     AttachConsole(nullptr, {});
     backend.reset();  // a terminal is given back before it is written to
+    // Only now, because a dump may go to standard output, which can be that terminal.
+    WriteOutputs(options, pngPicture.get());
     std::fprintf(stderr, "mirrorgate: %s (%s)\n", cp1251::ToUtf8(busy->what()).c_str(), busy->LockPath.c_str());
     return 1;
   }
